The parameter bench does its own bookkeeping while the clock runs. In the 30-run loops, the path between start and stop also wraps the action for the polling pause, judges the result and frees the snapshot just read. The silent-drive loop frees its snapshot there too. None of that is the parameter reader or writer, yet it lands in the printed figures. Keep the timed path down to the operation itself and the polling pause around it. Run counts, printed labels, the failure count and the order of register traffic must stay as they are.

The hot path of this bench is whatever runs between `timer.start()` and `nsecsElapsed()` in `timeMs`. Each sample should be the cost of a `ParamSnapshot::read`, or of a `ParamWriter::writeValue` followed by a `readValue`, with polling paused around it as the window does. Today the harness does some work of its own in that interval, and I want it gone without changing which operations are measured.

The first source is `std::function`. `timeMs` takes one, and `paused` takes another. The one for `timeMs` is converted before the clock starts, so only its indirect call is timed. The one for `paused` is different: the conversion happens inside the action that `timeMs` is already timing, so building and destroying that wrapper both count.

The write path is the clearest example. In `roundTrip` the lambda handed to `paused` uses `port`, `key`, `raw` and `failures`, all captured by reference, which is typically 32 bytes on a 64-bit build. The small-object buffer of libstdc++'s `std::function` holds 16 bytes, so there each write sample very probably includes one heap allocation and one free. The read lambda captures only `failures` and `port`, so it probably fits the buffer, but it still goes through the wrapper.

The second source is the result handling. The read loop adds `unreadable.size()` to `failures` inside the timed lambda, and the temporary `Snapshot` dies there as well. That snapshot holds a `QMap` with a value for each parameter row, so destroying it frees a set of map nodes, and all of that is charged to the reader. The silent-drive loop discards its snapshot inside the clock in the same way. In `roundTrip`, the comparison of `back` with `raw` and the increment of `failures` are timed too, and so is the construction of the key `QString` at the call.

For the wrappers I make `timeMs` a function template and let `paused` take `const auto &action`. Both then call the lambda's own type directly, so no wrapper has to be built, allocated or freed, and the compiler can inline the call. Every action passed here is a non-mutable lambda, so a const reference is enough and no forwarding is needed. A generic lambda needs C++14, and the project headers already use inline variables, which need C++17. With both signatures changed nothing in this file names `std::function`, so its include can go.

For the results I declare the snapshot outside the timed lambda, fresh for each run, and assign to it inside. The target is empty, so the move assignment has no old map to free, and the contents are released at the end of the loop body, after the sample is taken. The count of unreadable keys is also added there. If a read leaves 2 keys unreadable, `failures` rises by 2 under the present lines and under the new ones; only the moment of the addition moves from inside the clock to after it.

The write round trip becomes `timeRoundTrip`, which times itself and returns the milliseconds. That lets the write and the read-back stay inside the clock while the verdict comes after it, and the key is already built when the timer starts. For `smoothMs` in run 0, `raw` is 50. If the drive reads back 50, neither version counts a failure; if it reads back 25, both count one. If the write is not confirmed, the present `||` chain skips the read-back and counts one failure. The new code skips the read-back as well, `readBack` stays false, and one failure is counted.

I considered taking the polling pause out of the clock too, since `setPollingPaused` is not part of the reader or writer either. I leave it in, because the comment above `paused` says the bench pauses as the window does, and the wait behind a polling exchange already in progress is part of what an operator experiences. Taking it out would change the meaning of the figures, not just trim their overhead. The silent loop keeps calling the reader without `paused`, because polling is already held off from that point on.

The sample vectors get their capacity up front, so they do not reallocate between samples. That growth is outside the clock and its gain is small, but it keeps the allocator quieter between runs. Reserving requires the run count in two places, so I name the two counts, 30 and 3, as constants instead of repeating the literals. The number of samples and the alternating values 25/50 and 30/40 do not change, and the two kinds of write still alternate within one loop.

I should be honest about the size of the gain. The simulated bus adds a turnaround of 1000 microseconds to every reply by default, plus the wire time of its bytes, so these samples are milliseconds long and the harness overhead is probably a few microseconds at most. The means may drop slightly, and no one should read that as a faster reader or writer. The benefit is that a later change to the real code is not blurred by allocations that belong to the bench.

There is no unit test to write for a bench program, but a run should confirm a few things. The summary lines keep their labels and still show `n=30` and `n=3`, and the failure count against a responsive drive is what it was before. The register traffic should also match: one write and one read-back per write sample, plus the script copy between them for `dynErr`, with no read-back after an unconfirmed write. Any difference there would mean I had changed the measured operation and not just the harness around it.

@@ -16,13 +16,17 @@
 #include <QSignalSpy>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 constexpr quint8 Station = 1;
+constexpr int AnsweredRuns = 30;  // samples of each operation while the drive answers
+constexpr int SilentRuns = 3;     // every read of these times out
 
-double timeMs(const std::function<void()> &action)
+// Takes the action by its own type: a std::function would put an indirect call,
+// and for a wrapped action its allocation, into the measured time.
+template <typename Action>
+double timeMs(const Action &action)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,7 +62,7 @@
     WorkerRegisterPort port(&worker, Station);
     int failures = 0;
     // As the window does: polling paused for each operation.
-    const auto paused = [&worker](const std::function<void()> &action) {
+    const auto paused = [&worker](const auto &action) {
         worker.setPollingPaused(true);
         action();
         worker.setPollingPaused(false);
@@ -67,23 +71,36 @@
     std::printf("Parameter reader and writer against the simulated drive (115200 baud wire time, polling between runs)\n");
 
     QVector<double> readAll;
-    for (int i = 0; i < 30; ++i)
-        readAll << timeMs([&] { paused([&] { failures += ParamSnapshot::read(port).unreadable.size(); }); });
+    readAll.reserve(AnsweredRuns);
+    for (int i = 0; i < AnsweredRuns; ++i) {
+        // Outlives the measurement: counting its failures and freeing it are not the reader's time.
+        ParamSnapshot::Snapshot snapshot;
+        readAll << timeMs([&] { paused([&] { snapshot = ParamSnapshot::read(port); }); });
+        failures += snapshot.unreadable.size();
+    }
     printSummary("complete read, responsive drive", summarize(readAll), "ms");
 
     QVector<double> writeSmooth;
     QVector<double> writeThreshold;
-    const auto roundTrip = [&](const QString &key, quint32 raw) {
-        paused([&] {
-            quint32 back = 0;
-            if (!ParamWriter::valueWritten(ParamWriter::writeValue(port, key, raw))
-                || !ParamWriter::readValue(port, key, &back, RegisterPort::ReadTimeoutMs) || back != raw)
-                ++failures;
+    writeSmooth.reserve(AnsweredRuns);
+    writeThreshold.reserve(AnsweredRuns);
+    // The time of one round trip; its result is judged after the clock has stopped.
+    const auto timeRoundTrip = [&](const QString &key, quint32 raw) {
+        bool readBack = false;
+        quint32 back = 0;
+        const double ms = timeMs([&] {
+            paused([&] {
+                if (ParamWriter::valueWritten(ParamWriter::writeValue(port, key, raw)))
+                    readBack = ParamWriter::readValue(port, key, &back, RegisterPort::ReadTimeoutMs);
+            });
         });
+        if (!readBack || back != raw)
+            ++failures;
+        return ms;
     };
-    for (int i = 0; i < 30; ++i) {
-        writeSmooth << timeMs([&] { roundTrip(QStringLiteral("smoothMs"), i % 2 ? 25 : 50); });
-        writeThreshold << timeMs([&] { roundTrip(QStringLiteral("dynErr"), i % 2 ? 30 : 40); });
+    for (int i = 0; i < AnsweredRuns; ++i) {
+        writeSmooth << timeRoundTrip(QStringLiteral("smoothMs"), i % 2 ? 25 : 50);
+        writeThreshold << timeRoundTrip(QStringLiteral("dynErr"), i % 2 ? 30 : 40);
     }
     printSummary("write smoothMs (write, read-back)", summarize(writeSmooth), "ms");
     printSummary("write dynErr (write, script copy, read-back)", summarize(writeThreshold), "ms");
@@ -95,8 +112,11 @@
     silent.silent = true;
     bus.setFaults(silent);
     QVector<double> readAllSilent;
-    for (int i = 0; i < 3; ++i)
-        readAllSilent << timeMs([&] { ParamSnapshot::read(port); });
+    readAllSilent.reserve(SilentRuns);
+    for (int i = 0; i < SilentRuns; ++i) {
+        ParamSnapshot::Snapshot snapshot;  // freed after the measurement, as above
+        readAllSilent << timeMs([&] { snapshot = ParamSnapshot::read(port); });
+    }
     printSummary("complete read, silent drive (every read times out)", summarize(readAllSilent), "ms");
 
     std::printf("failed reads and writes while the drive answered: %d\n", failures);
